The recovery benchmark promises figures for the copy handed to the recovery writer and for the write itself, but the write only shows up as whatever is left of it after a key press. That figure shrinks when the key gets slower, so it cannot tell whether writing a recovery entry became faster or slower. I want the copy and the whole write of the 50 MiB document timed separately, with no key press overlapping either, each with its median, maximum and throughput. If a recovery write fails during these timings, the run should report an error instead of a figure.

The opening comment says this program times a keystroke, the copy the writer is handed, and "the write itself". The write has no figure of its own, though. In the keystroke loop, the clock `w0` starts only after the key has been handled, and `remaining` collects the time until `waitUntilIdle()` returns. The comment there is honest about it: this is how long the write still ran after the key. It proves that the two overlapped, which is useful, but it is not the duration of the write.

An example with assumed times shows the difference. Say a write needs 200 ms after the copy has been handed over, and the key pressed meanwhile takes 20 ms. The present lines then record about 180 ms in `remaining`. If the key slows to 60 ms and the write stays the same, they record about 140 ms, so the write seems to have improved. With a separate measurement the write reads about 200 ms in both cases, because no key is handled while it is being timed.

I could instead start the clock in the keystroke loop earlier and derive the full write from there. That still leaves the key and its repaint competing with the writer's thread, and it changes what an existing figure means. The iteration time there is the key's own `ms`, set through `SetIterationTime`, so the write could only ever be a side counter. I prefer a second benchmark function, `BM_Recovery`, and leave the keystroke measurements as they are. The comment at `w0` gains a pointer to it, so nobody mistakes the remainder for the total.

`BM_Recovery` takes a `Step`, either `Copy` or `Write`, in the same way that `BM_Keystroke` takes its `Write` mode. Both steps run the same sequence: `writeNow(buffer)`, then `waitUntilIdle()`. The time until `writeNow` returns is `copyMs`, and the time from then until the writer is idle is the write. If the copy takes 30 ms and the writer is idle 230 ms after the start, the `Copy` run reports 30 ms and the `Write` run reports 200 ms. The writer works on its own thread, so it may begin slightly before `writeNow` returns; that sliver counts towards the copy, and it should be negligible for a document of this size.

Each iteration begins with an untimed `keystroke()`. I have not checked whether the store skips a text identical to the one it last wrote; if it does, repeated writes without a change would time nothing. One typed character per iteration rules that out, and it also matches how recovery copies come about, since they follow typing. The key is finished before `t0` is taken, so it does not enter either figure.

A write that fails early, for instance on a full temporary folder, would look like a very fast one. `TRecoveryWriter` has a `failed` signal delivered on the thread that owns the writer, so I connect to it and keep the message. Delivery probably goes through the event loop, hence the check comes after `QTest::qWait(5)`. On an error the loop calls `SkipWithError` and breaks. The connection belongs to a local `context` object, declared after `error`, so it is gone before the string that the lambda refers to.

For throughput I pass the iteration count times `byteLength()` to `SetBytesProcessed`. Since both registrations use `UseManualTime()`, the rate is based on the measured step rather than on the key or the wait. With about 50 MiB and 200 ms, the write shows roughly 250 MiB/s. The text grows by one character per iteration, which does not matter at this size.

The two registrations, `RecoveryCopy/html_50MiB` and `RecoveryWrite/html_50MiB`, come last, so the keystroke series run first and under the same names. Someone running the whole program will notice two more rows and a longer run. To check the change, I would run with a filter on `^Recovery` and confirm that both rows carry a median, a maximum and a rate. I would then make the recovery folder unwritable after start-up and confirm that both rows report an error.

@@ -1,7 +1,7 @@
 // A keystroke in a 50 MB modified document on the real main window, with no
 // recovery write going on and while the recovery writer writes the document
-// on its thread; also the copy the writer is handed (taken on the window's
-// thread once typing has stopped) and the write itself.
+// on its thread; also, each on its own, the copy the writer is handed (taken
+// on the window's thread once typing has stopped) and the whole write.
 #include "appglobals.h"
 #include "benchsupport.h"
 #include "benchwindow.h"
@@ -64,6 +64,7 @@
         samples.add(ms);
         state.SetIterationTime(ms / 1000.0);
         // How long the write still ran after the key: it overlapped the key.
+        // Only the rest of the write; BM_Recovery times the whole.
         const auto w0 = std::chrono::steady_clock::now();
         gBench->keeper->writer()->waitUntilIdle();
         remaining.add(msSince(w0));
@@ -75,6 +76,41 @@
         state.counters["write_left_after_key_ms"] = remaining.median();
         state.counters["copy_before_write_ms"] = copies.median();
     }
+    failIfDialogs(state);
+}
+
+enum class Step { Copy, Write };
+
+// One recovery entry with no key in the way: the copy alone, or the write
+// alone, from the end of the copy until the writer is idle.
+void BM_Recovery(benchmark::State &state, Step step)
+{
+    TMemoSource *buffer = gBench->window->documents()->currentBuffer();
+    TRecoveryWriter *writer = gBench->keeper->writer();
+    QString error;
+    QObject context;  // the connection ends with this run
+    QObject::connect(writer, &TRecoveryWriter::failed, &context, [&error](const QString &, const QString &why) {
+        error = QStringLiteral("recovery write failed: ") + why;
+    });
+    Samples samples;
+    for (auto _ : state) {
+        keystroke();  // every write gets a changed text
+        const auto t0 = std::chrono::steady_clock::now();
+        gBench->keeper->writeNow(buffer);
+        const double copyMs = msSince(t0);
+        writer->waitUntilIdle();
+        const double ms = step == Step::Copy ? copyMs : msSince(t0) - copyMs;
+        samples.add(ms);
+        state.SetIterationTime(ms / 1000.0);
+        QTest::qWait(5);  // a failure is told through the event loop
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["median_ms"] = samples.median();
+    state.counters["max_ms"] = samples.max();
+    state.SetBytesProcessed(state.iterations() * buffer->byteLength());
     failIfDialogs(state);
 }
 
@@ -116,6 +152,10 @@
     // The same copy taken, its write already done: what the write itself adds.
     benchmark::RegisterBenchmark("Keystroke/html_50MiB/after_recovery_write", BM_Keystroke, Write::JustFinished)
         ->UseManualTime()->Unit(kMillisecond)->Iterations(20);
+    benchmark::RegisterBenchmark("RecoveryCopy/html_50MiB", BM_Recovery, Step::Copy)
+        ->UseManualTime()->Unit(kMillisecond)->Iterations(20);
+    benchmark::RegisterBenchmark("RecoveryWrite/html_50MiB", BM_Recovery, Step::Write)
+        ->UseManualTime()->Unit(kMillisecond)->Iterations(20);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     buffer->setModified(false);
